In the Erase Sectors dialog, selecting a whole bank means ticking its check boxes one at a time, up to 16 per page, which is tedious and makes it easy to miss a sector. Users should be able to check a bank's sectors on the shown page with one click, and clear them the same way when they are already all checked. Other banks and other pages must keep their choices.

The grid gives each bank a column of QCheckBox widgets, and those boxes are the only means the grid offers for choosing sectors. The row after the last sector row only receives the stretch. A page has 16 rows when the device has several pages, so taking a complete bank costs up to 16 clicks on every page, and one overlooked box means a sector that is not erased. Erasing an entire bank is probably a common use of this dialog, so it deserves a direct control.

I put a small button under each bank's column, in the grid row that follows the sectors, and move the stretch down to the row after it. A check box in that place would look like one more sector, and it would need a partial state kept in step with the boxes above it. Making the bank number in the header clickable would hide the function, and it could upset code that looks the header up as a QLabel. A QToolButton is compact and never competes to be the dialog's default button, so Erase keeps that role. Its text is short, so a tooltip names the bank and says that the click concerns the shown sectors.

The click works on the boxes and not on the selection. The page is stored into the selection before the user moves away from it or confirms, so a bulk change then travels the same path as single clicks, and Cancel still discards it. Covering all pages of the bank at once would be a different feature: the selection's SetChecked takes a row of the current page, and silently marking sectors for erasure that the user has not seen seems unwise here. The handler needs only the bank number and the dialog, so a lambda is enough and the class declaration stays as it is.

The last page needs care, because some of its rows may have no sector, and a box in such a row can hold a stale state. With 35 sectors, the last page has sectors 32 to 34 in rows 0 to 2. If the handler also looked at rows 3 to 15, an unchecked box there would make the bank look incomplete, and the button could never clear it. Both loops therefore ask RowExists first. On a full page where bank 1 has only row 3 checked, the user needs 15 more clicks today. With the button, one click checks all 16 boxes, and a second click clears all 16.

A test should click the button for one bank with a mixed column and expect every existing row checked, then click again and expect them cleared, with the neighbouring bank unchanged both times. It should repeat this on a partly filled last page, and confirm with Erase to see that the bulk choice reaches the map. The dialog becomes one row taller, and its columns may become wider.

@@ -4,7 +4,9 @@
  * banks, and paging reuses them. ShowPage copies the selection's current page into the labels and
  * boxes, and StorePage copies the box states back. Prev, Next and Erase each store the visible
  * page first, so edits on a page survive moving away from it. Erase then confirms the selection
- * into the erase map; Cancel rejects without storing anything.
+ * into the erase map; Cancel rejects without storing anything. A button under each bank's column
+ * checks or clears that bank's boxes on the visible page; like single clicks, this reaches the
+ * selection only through StorePage.
  */
 #include "gui/dialogs/erase_sectors_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 CEraseSectorsDialog::CEraseSectorsDialog(CEraseSectorSelection& selection, CEraseMap& map, QWidget* parent)
@@ -64,9 +67,29 @@
             grid->addWidget(box, 1 + row, 1 + bank, Qt::AlignCenter);
         }
     }
-    // A stretch row under the last sector takes the spare height, so the rows stay packed at the
+    for (int bank = 0; bank < banks; ++bank) {
+        auto* toggle = new QToolButton(this);
+        toggle->setObjectName(QStringLiteral("bankToggle%1").arg(bank));
+        toggle->setText(tr("All"));
+        toggle->setToolTip(tr("Check or clear the shown sectors of bank %1").arg(bank));
+        grid->addWidget(toggle, 1 + rows_, 1 + bank, Qt::AlignCenter);
+        // The bank's boxes are cleared only when all of them are checked already. Absent rows do
+        // not count, since their boxes can hold stale states.
+        connect(toggle, &QToolButton::clicked, this, [this, bank] {
+            bool allChecked = true;
+            for (int row = 0; row < rows_; ++row) {
+                if (selection_.RowExists(row) && !Box(bank, row)->isChecked())
+                    allChecked = false;
+            }
+            for (int row = 0; row < rows_; ++row) {
+                if (selection_.RowExists(row))
+                    Box(bank, row)->setChecked(!allChecked);
+            }
+        });
+    }
+    // A stretch row under the bank buttons takes the spare height, so the rows stay packed at the
     // top.
-    grid->setRowStretch(1 + rows_, 1);
+    grid->setRowStretch(2 + rows_, 1);
 
     auto* erase = new QPushButton(tr("Erase"), this);
     erase->setObjectName("eraseButton");
